The panel-button code and the status-text code in the unit queries each decide for themselves when a script command row is on show, and each looks up the script's class and variables on its own. The button code also carries the row limits and flag bits as bare numbers, and it looks up the text of rows that the caller asked to leave out. Rework this part so that both answers rest on one reading of a row and left-out rows are not looked up. The buttons, their order and the status texts must stay exactly as they are.

Two functions here answer questions about the same thing, a command row of a script class. AddScriptCommandButtonsExcept turns rows into panel buttons, and GetScriptCommandStatusText copies the current state text of a single row. Both need the script's class, both need the variable block as bytes, and both apply the same rule: a row whose state text is null or empty is not on show.

That rule is written out twice today. The button loop tests `!state || !*state` together with the skipped range, and the status function tests `!state || !*state` alone. The route to the text is doubled as well, because each function takes `script->scriptClass` behind a null test and casts `script->Variables()` to `const u8*`. If the meaning of a hidden row ever changes in one function only, the panel can offer a command whose status text answers 0, or the other way round.

The button loop has further awkward points. The limits 5 and 124 and the masks 1 and 2 stand as bare numbers. In addition, the loop calls GetCommandStateText before it looks at skipFirst and skipLast, so a row that the caller excludes still has its text looked up and then thrown away. The repairer code excludes rows 17 to 20 in one of its calls, so this case does occur in the program.

I want one small file-local class that stands for the rows of one script instance. CCommandRowReader takes the instance, keeps the class and the variable block, and answers the shown state text of a row, or null when the row is hidden. Both public functions then ask the same question and only decide what to do with the answer. Because the class lives in an unnamed namespace, the header and the callers are not affected.

A single helper function returning the state text would be enough for the status function, but not for the buttons. The button code needs the flags, the description, the parameter and the name of the same row, so it would still have to fetch the class separately. Building the status text on top of the button code would be worse: a status query would fill a whole button to read one field, and it would inherit the limits 5 and 124, which it does not have today. A reader that holds the class and the variables serves both without either drawback.

The reader's constructor has to keep one ordering that the status function explains in a comment: the variables are taken only once the class is known, because a known class also proves that the script is not null. I move that comment to the constructor, where the condition now lives. The member scriptClass is declared before vars, so it is initialised first and the test in the second initialiser reads a settled value.

Filling a button becomes a second operation of the reader, FillButton. It receives the state text that the loop has already obtained, so the text is not looked up twice for a shown row. It writes into a CCommandButton that the loop supplies instead of returning one by value, so I need no assumption about how that type copies. Inside it I keep the present order of the lookups and assignments, because the text pointers come from the translation code and I do not want to depend on how long that code keeps them valid.

The loop now tests the skipped range first and asks for the text afterwards. Take a script whose rows all have a state text, with skipFirst 17 and skipLast 20. Under the present lines GetCommandStateText runs for all 120 rows from 5 to 124, and four of the texts are discarded. With the new order it runs for 116 rows, and the list receives the same 116 buttons in the same ascending order. The lookup is a const member that only yields a text, so leaving it out should have no other effect.

A second example follows one row through FillButton. Suppose row 30 has flags 2, a non-null description, and describedValue is 1. The present lines give enabled 1, active 0 and value 1, with parameter1 at 1 and parameter2 at 0. The new lines give the same values, because `flags & RowEnabled` is non-zero and `flags & RowActive` is zero. A null description still gives value 0, whatever describedValue the caller passes.

The early return for a missing class stays in the button function, now asked through HasClass. ShownStateText would answer null for every row in that case anyway, so the result would be the same without the return, but the walk over 120 rows would be pointless. FillButton, on the other hand, uses the class without a test. Its comment therefore says that the row must be a shown one, and a shown row implies that there is a class.

The row limits belong to the buttons and not to the reader. A status query for kind 3 or kind 130 goes straight to the class today, and it continues to do so; the class decides whether such a row has a text. For that reason ShownStateText applies no limit, and only the loop uses FirstButtonRow and LastButtonRow. An empty skipped range also behaves as before: with 0 and -1 no kind satisfies both comparisons, so no row is left out.

The reader takes no reference to the script or its class, and it keeps a pointer into the live variable block. That is safe for these uses, because both functions make it, use it and drop it within one call. I state this limit in the class comment so that nobody stores a reader across ticks. The status function can even use a temporary, since the text it receives comes from the script class and not from the reader.

A test should pin down the agreement between the two functions: for a kind from 5 to 124 outside the skipped range, a button appears exactly when GetScriptCommandStatusText answers 1, and the button's text equals the text that it stores. It should also check both ends of a skipped range, the rows just outside it, the ascending order, and the enabled and active fields for flags 0 to 3. A null script should leave the list untouched, and a status query that answers 0 should leave its output string as it was.

The description at the top of the file speaks only of the button functions walking the rows. I extend it to say that the status text goes through the same reader, since that is the fact a later maintainer needs before changing what counts as a hidden row. The signatures and results of the public functions stay the same, so the platoon and repairer code that calls them has nothing to adapt.

@@ -2,9 +2,10 @@
  * Answers ownership, visibility and map-area questions for scripted objects and connects script
  * command rows to calls and panel buttons. The owner queries go from object to level player to
  * player and compare bit masks, answering 0 when a link is missing. Script calls first unpack the
- * command's arguments and then pick the call by their count. The button functions walk the script
- * class's rows and read their texts with the instance's current variables, so the result depends
- * on the script's state at that moment.
+ * command's arguments and then pick the call by their count. The button functions and the status
+ * text read the script class's rows through one reader, which decides when a row is on show. It
+ * uses the instance's current variables, so the result depends on the script's state at that
+ * moment.
  */
 #include "units/UnitQueries.h"
 
@@ -19,6 +20,64 @@
 #include "world/Command.h"
 #include "world/CommandList.h"
 #include "world/MapObjectHandles.h"
+
+namespace
+{
+// The class rows that may become panel buttons, both ends included.
+constexpr i32 FirstButtonRow = 5;
+constexpr i32 LastButtonRow = 124;
+
+// The bits of a row's flags word that a button shows.
+constexpr u32 RowActive = 0x1;
+constexpr u32 RowEnabled = 0x2;
+
+/**
+ * The command rows of one script instance, read with the variables that the instance has at that moment. It holds
+ * no reference, so it must not outlive the query it is made for. Without a script or a class no row is on show.
+ */
+class CCommandRowReader
+{
+public:
+	// The variables are read only once the class is known, which also proves that `script` is not
+	// null.
+	explicit CCommandRowReader(const CScriptInstance* script)
+		: scriptClass(script ? script->scriptClass : nullptr),
+		  vars(scriptClass ? reinterpret_cast<const u8*>(script->Variables()) : nullptr)
+	{
+	}
+
+	bool HasClass() const { return scriptClass != nullptr; }
+
+	/** The current state text of @p row, or null while the row is hidden: an empty state text hides it. */
+	const char* ShownStateText(i32 row) const
+	{
+		const char* state = scriptClass ? scriptClass->GetCommandStateText(row, vars) : nullptr;
+		return state && *state ? state : nullptr;
+	}
+
+	/** Fills @p button from @p row, which must be on show with the text @p state (ShownStateText). */
+	void FillButton(i32 row, const char* state, i32 describedValue, CCommandButton& button) const
+	{
+		const u32 flags = scriptClass->GetCommandFlags(row);
+		const char* description = scriptClass->GetCommandDescription(row);
+		button.kind = row;
+		button.parameter1 = 1;
+		button.parameter2 = 0;
+		button.enabled = (flags & RowEnabled) ? 1 : 0;
+		button.active = (flags & RowActive) ? 1 : 0;
+		AssignText(button.text, state);
+		// The value goes with the description, so a row without one gets 0.
+		button.value = description ? describedValue : 0;
+		AssignText(button.text2, description);
+		button.value2 = static_cast<i32>(scriptClass->GetCommandParam(row));
+		AssignText(button.text3, scriptClass->GetCommandName(row));
+	}
+
+private:
+	const CScriptClass* scriptClass; ///< set before `vars`, which depends on it
+	const u8* vars;                  ///< the instance's live variable block; null without a class
+};
+} // namespace
 
 i32 OwnerRelation(CActive* self, CWorldObject* object, EOwnerRelation relation)
 {
@@ -119,47 +178,34 @@
 void AddScriptCommandButtonsExcept(CScriptInstance* script, CCommandList& list, i32 describedValue, i32 skipFirst,
 								   i32 skipLast)
 {
-	const CScriptClass* scriptClass = script ? script->scriptClass : nullptr;
-	if (!scriptClass)
+	const CCommandRowReader rows(script);
+	if (!rows.HasClass())
 	{
 		return;
 	}
-	const u8* vars = reinterpret_cast<const u8*>(script->Variables());
-	for (i32 kind = 5; kind <= 124; ++kind)
-	{
-		const char* state = scriptClass->GetCommandStateText(kind, vars);
-		// An empty state text hides the row for now; the skipped range includes both of its ends.
-		if (!state || !*state || (kind >= skipFirst && kind <= skipLast))
+	for (i32 kind = FirstButtonRow; kind <= LastButtonRow; ++kind)
+	{
+		// The skipped range includes both of its ends; its rows are not looked up at all.
+		if (kind >= skipFirst && kind <= skipLast)
 		{
 			continue;
 		}
-		const u32 flags = scriptClass->GetCommandFlags(kind);
-		const char* description = scriptClass->GetCommandDescription(kind);
+		const char* state = rows.ShownStateText(kind);
+		if (!state)
+		{
+			continue;
+		}
 		CCommandButton button;
-		button.kind = kind;
-		button.parameter1 = 1;
-		button.parameter2 = 0;
-		button.enabled = (flags & 2) ? 1 : 0;
-		button.active = (flags & 1) ? 1 : 0;
-		AssignText(button.text, state);
-		// The value goes with the description, so a row without one gets 0.
-		button.value = description ? describedValue : 0;
-		AssignText(button.text2, description);
-		button.value2 = static_cast<i32>(scriptClass->GetCommandParam(kind));
-		AssignText(button.text3, scriptClass->GetCommandName(kind));
+		rows.FillButton(kind, state, describedValue, button);
 		list.AddOrUpdate(button);
 	}
 }
 
 i32 GetScriptCommandStatusText(CScriptInstance* script, i32 kind, CCountedString& out)
 {
-	const CScriptClass* scriptClass = script ? script->scriptClass : nullptr;
-	// The variables are read only once the class is known, which also proves that `script` is not
-	// null.
-	const char* state = scriptClass
-							? scriptClass->GetCommandStateText(kind, reinterpret_cast<const u8*>(script->Variables()))
-							: nullptr;
-	if (!state || !*state)
+	// Any row may be asked for here; the limits of the button rows do not apply.
+	const char* state = CCommandRowReader(script).ShownStateText(kind);
+	if (!state)
 	{
 		return 0;
 	}
